If the broadcast socket cannot be had when a GigeServer is constructed, the device stays unanswering to discovery broadcasts for its whole life, even once the obstacle is gone. It should start answering them within a few seconds after that, so clients can find it without a restart.

`answerDiscoveries` loops on `m_broadcasts && !m_isEnding`. If `m_broadcasts` is null when the thread starts, the condition is false at the first check, the function returns, and nothing looks for a socket again. The comment there admits that only requests sent to the address are answered then. The cause of the missing socket may well be temporary, probably another program that holds the port for itself, but the result is permanent because the member is const and the thread is gone.

I keep the thread alive and let it call `openBroadcastSocket` again about once a second while it has no socket. That function already turns a `std::runtime_error` into null, so a failed attempt simply leads to the next one. Making construction fail instead would be wrong, since a client that knows the address can do without broadcasts. Retrying after every `pollTime` would need no deadline, but it would create sockets far more often than this purpose needs. The member has to lose its const. It needs no mutex as long as only the discovery thread uses it once that thread runs, and a comment on the member records this.

Suppose the socket is unavailable at construction and becomes available 3.5 seconds later. Today the loop has long ended, so a discovery broadcast at 10 seconds gets no answer. With the retry, attempts come at roughly 1, 2, 3 and 4 seconds. The one near 4 seconds succeeds, and the broadcast at 10 seconds is received and answered. If the socket is there from the start, the new branch is skipped and the loop goes straight to `receive`, as it does now.

Ending the server must not wait for a whole retry interval, so the thread sleeps only for `pollTime` and then tests `m_isEnding` again. A test should occupy the broadcast address exclusively, construct the server, release the address and expect a discovery answer within a few seconds. It should also destroy a server that is still without the socket and expect a prompt end. Whether the address can be occupied that way on every platform still has to be checked.

@@ -129,9 +129,20 @@
 
     void answerDiscoveries()
     {
-        // Without a broadcast socket this loop ends at once, and only requests sent to the address
-        // are answered.
-        while (m_broadcasts && !m_isEnding) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds retryTime(1);
+        Clock::time_point nextAttempt = Clock::now() + retryTime;
+        while (!m_isEnding) {
+            // Without a broadcast socket, only requests sent to the address are answered. What is
+            // in its way may go, so it is tried again. The sleep is short so that ending is quick.
+            if (!m_broadcasts) {
+                std::this_thread::sleep_for(pollTime);
+                if (Clock::now() >= nextAttempt) {
+                    m_broadcasts = openBroadcastSocket();
+                    nextAttempt = Clock::now() + retryTime;
+                }
+                continue;
+            }
             const auto datagram = m_broadcasts->receive(pollTime);
             const auto request = datagram
                                      ? Gvcp::parse(datagram->bytes.data(), datagram->bytes.size())
@@ -146,7 +157,7 @@
 
     const std::shared_ptr<IServedDevice> m_device;
     const std::shared_ptr<UdpSocket> m_socket;
-    const std::unique_ptr<UdpSocket> m_broadcasts;
+    std::unique_ptr<UdpSocket> m_broadcasts; // of the thread that answers discoveries, once it runs
     const std::shared_ptr<FrameSender> m_sender;
     ControlChannel m_channel;
     std::atomic<bool> m_isEnding = false;
